When a schema migration test fails, its output often does not say what went wrong. A changed journal file is printed as raw bytes twice, and a long list of steps is cut off before the difference. A lost table and a full wipe can carry the same trace. Make failures in these tests point at the cause: where two lists or files first differ, which open, table, dropped set or column spelling was being checked, and which statement stayed open. What the tests accept must not change.

The checks in this file are strict, but several of them say little when they fail. They compare whole lists and whole files with `EXPECT_EQ`, and they repeat the same checks in loops or through a shared helper. The pass or fail decision is right in each case. What is missing is the information that leads from a red test to the migration step behind it.

The clearest gap is in `TheSearchForAColumnStopsAtTheFirstMatch`. The expected list has 11 + 12 + 13 + 7 = 43 steps on `Plants`, then 8 on `HarvestRecords`, then one query of `sqlite_master`, which makes 52 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. All 32 of those are the same `PRAGMA table_info(Plants);` text, so a difference further back does not appear in the output at all.

Take a search that makes 12 steps instead of 11 for the first column. The recorded list then has 53 elements, 44 of them on `Plants`. Under the present `EXPECT_EQ(steps, expected)`, both sides print as the same 32 strings followed by the ellipsis. With a comparison that looks for the first mismatch, the failure says that element 43, counted from 0, is the `Plants` pragma where the `HarvestRecords` pragma is expected, and that there are 53 elements instead of 52. That is enough to recognise one step too many.

So I add `SameList`, which returns a `testing::AssertionResult`. It succeeds exactly when the two lists compare equal with `==`, which is the condition `EXPECT_EQ` uses today. Only on failure does it call `std::mismatch` and print the two elements at that place together with both sizes. It is a template because the file needs it for `Statements` as well as for `Rows`, and `testing::PrintToString` can print an element of either.

The comparison of file bytes has the opposite problem: it prints too much. `FileBytes` returns every byte of the file as a `std::string`, and GoogleTest prints such a string in full, with escapes, for both sides. A journal with all its tables and indexes is probably tens of kilobytes, so the one changed byte is buried. `SameBytes` reports the offset of the first difference, the value of the byte on each side and both sizes.

For example, suppose the second open commits a write that it should not make, and the byte at offset 27 goes from 7 to 8 in a file of 40960 bytes. Today that yields two escaped dumps of 40960 bytes each. With `SameBytes`, the failure names offset 27, byte 8 against byte 7, and 40960 bytes on each side. In SQLite's file format the change counter starts at offset 24, so the offset alone already hints at an unwanted write transaction.

Both helpers have to cope with one input being a prefix of the other. In that case the iterator from `std::mismatch` is the end of the shorter one and must not be dereferenced. The four-iterator form of `std::mismatch` stops at the shorter range, and each helper checks for the end before it reads an element. `SameList` then prints "nothing" for the missing element, and `SameBytes` prints "end of file".

I could raise GoogleTest's limit or print whole lists from a loop of my own, but 52 nearly identical lines would still have to be compared by eye. I could also assert element by element, but one shifted step would then produce a failure for many of the following positions. A single assertion that names the first difference is the shortest message that is still sufficient, and it keeps one check as one check.

`StatementsOfMigration` compares the number of `Finalize` calls with the number of `Prepare` calls. If one statement leaks, the failure gives two numbers and leaves the reader to find the statement. The recorder keeps the SQL text of each call, so I can replay the calls: a prepare adds its text to a list, and a finalize takes one equal text out of it. What remains is attached to the existing `EXPECT_EQ` as a message. The count comparison stays the actual check, so a text that failed to match could only make the message less precise and could not change the result.

That helper also runs twice in `AFileIsMigratedOnceAndKeepsEveryRecord`, once for the migrating open and once for the open of the current file. A failure inside it has the same line number both times. I put each call in its own scope with a `SCOPED_TRACE`, so the output says which open it was. The scopes end right after the calls, so the trace of the first open does not leak into the checks of tables and records between them.

The table comparison in `ExpectCurrentTablesAndIndexes` runs in a loop, and its failure shows `QueryRows(query)` without the table. I append the table name to it. Just above it, `std::rotate` uses `place + 1`, which is undefined if `std::find_if` finds nothing. This happens only if a listed added column is absent from the fresh current tables, so the new `ASSERT_TRUE` holds as long as those agree. If they ever diverge, the test names the table and the column instead of misbehaving. An `ASSERT_` macro is usable here because the function returns `void`.

In `AMissingTableIsCreatedAndTheOthersKeepTheirRows`, the trace is `some.front()`. The first element of `missing` is `tables` itself, and the next one is a list with only the first table. Both therefore trace as the same name, although one drops everything and the other drops a single table. I join all names of the list, so the first case shows every table and the second shows exactly one. The two `Content()` comparisons can stay, because they compare text and not raw bytes.

In `AColumnNameInOtherCaseIsNotTheColumn`, each column is tried in lower and in upper case. The expected message contains `column.Name`, which is the same for both spellings, so a failure leaves open which variant is concerned. A trace with the table and the spelling settles that. The byte comparison that follows is the same kind as the one in the second open, so it uses `SameBytes` too.

These changes need no separate test, since every condition is either the old one or a precondition that the code already relies on. What must hold is that the helpers succeed on equal input, including two empty lists, and fail otherwise. The leading `==` guarantees both, because the mismatch search only starts after it has returned false. One limit remains: a `std::runtime_error` thrown by `PlainConnection` unwinds the traces before GoogleTest reports it, so such a failure still shows only SQLite's message.

@@ -13,6 +13,41 @@
 
 namespace
 {
+
+// Whether two lists of statements or rows are equal. A failure names the first element that
+// differs, counted from 0. GoogleTest itself prints only the first 32 elements of a list, so a later
+// difference would not show.
+template <typename List> testing::AssertionResult SameList(const List& actual, const List& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The shorter list may end where the other one continues.
+    const auto text = [](auto place, auto end)
+    { return place == end ? std::string("nothing") : testing::PrintToString(*place); };
+    return testing::AssertionFailure() << "the lists first differ at element " << (found - actual.begin())
+                                       << "\n  actual:   " << text(found, actual.end()) << ", " << actual.size()
+                                       << " elements in all\n  expected: " << text(wanted, expected.end()) << ", "
+                                       << expected.size() << " elements in all";
+}
+
+// Whether two files have the same bytes. A failure names the first offset that differs instead of
+// printing both files.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto text = [](auto place, auto end)
+    {
+        return place == end ? std::string("end of file")
+                            : "byte " + std::to_string(static_cast<unsigned char>(*place));
+    };
+    return testing::AssertionFailure() << "the files first differ at offset " << (found - actual.begin())
+                                       << "\n  actual:   " << text(found, actual.end()) << ", " << actual.size()
+                                       << " bytes in all\n  expected: " << text(wanted, expected.end()) << ", "
+                                       << expected.size() << " bytes in all";
+}
 
 // Bit i of the first value marks AddedColumns()[i] as missing; for instance 5, binary 101, marks
 // the first and third added columns.
@@ -42,7 +77,19 @@
     {
         const CallRecorder recorder;
         Migrate();
-        EXPECT_EQ(recorder.CallCount(SQLiteCall::Finalize), recorder.CallCount(SQLiteCall::Prepare));
+        // The two counts do not tell which statement stayed open, so the message names it.
+        Statements open;
+        for (const RecordedCall& call : recorder.Calls())
+            if (call.Call == SQLiteCall::Prepare)
+                open.push_back(call.SQL);
+            else if (call.Call == SQLiteCall::Finalize)
+            {
+                const auto place = std::find(open.begin(), open.end(), call.SQL);
+                if (place != open.end())
+                    open.erase(place);
+            }
+        EXPECT_EQ(recorder.CallCount(SQLiteCall::Finalize), recorder.CallCount(SQLiteCall::Prepare))
+            << "not finalized: " << testing::PrintToString(open);
         return recorder.Statements();
     }
 
@@ -75,9 +122,10 @@
                 // instance a missing SeedDate leaves its place in Plants and becomes the last row.
                 const auto isThis = [&](const Row& column) { return column[0] == added.Name; };
                 const auto place = std::find_if(columns.begin(), columns.end(), isThis);
+                ASSERT_TRUE(place != columns.end()) << "the current " << table << " has no column " << added.Name;
                 std::rotate(place, place + 1, columns.end());
             }
-        EXPECT_EQ(QueryRows(query), columns);
+        EXPECT_TRUE(SameList(QueryRows(query), columns)) << "columns of " << table;
     }
 
     // The other tables must keep their earlier CREATE statements, sorted as the query sorts them.
@@ -154,15 +202,21 @@
 TEST_P(EarlierFormTest, AFileIsMigratedOnceAndKeepsEveryRecord)
 {
     // The first open runs exactly the statements that migrate this form.
-    EXPECT_EQ(StatementsOfMigration(), OpeningStatements(File.MissingColumns, File.OldEvents));
+    {
+        SCOPED_TRACE("first open, which migrates the file");
+        EXPECT_TRUE(SameList(StatementsOfMigration(), OpeningStatements(File.MissingColumns, File.OldEvents)));
+    }
     ExpectCurrentTablesAndIndexes();
     ExpectEveryRecord();
 
     // A second open must run only the statements for a current file and leave every byte
     // unchanged.
     const std::string bytes = FileBytes(Path);
-    EXPECT_EQ(StatementsOfMigration(), OpeningStatements());
-    EXPECT_EQ(FileBytes(Path), bytes);
+    {
+        SCOPED_TRACE("second open, of a current file");
+        EXPECT_TRUE(SameList(StatementsOfMigration(), OpeningStatements()));
+    }
+    EXPECT_TRUE(SameBytes(FileBytes(Path), bytes));
 }
 
 // Builds the instance's name from its form; for instance (5, true, false) gives FileWithout, then
@@ -191,7 +245,12 @@
         missing.push_back({table});
     for (const Statements& some : missing)
     {
-        SCOPED_TRACE(some.front());
+        // The list of all tables and the list of only the first one begin with the same name, so the
+        // trace holds every name.
+        std::string names;
+        for (const std::string& table : some)
+            names += ' ' + table;
+        SCOPED_TRACE("missing:" + names);
         std::string expected;
         // The DELETE pass runs first and its file, with the tables emptied, is the expected
         // content; the DROP pass then removes them, and the migration must create them again with
@@ -222,11 +281,13 @@
             std::string spelling = column.Name;
             std::transform(spelling.begin(), spelling.end(), spelling.begin(),
                            [&](char c) { return static_cast<char>(upper ? std::toupper(c) : std::tolower(c)); });
+            // The expected message is the same for both spellings; the trace tells them apart.
+            SCOPED_TRACE("column added as " + column.Table + '.' + spelling);
             WriteEarlierFile(Path, {{column.Name}});
             RunSQL(Replaced(column.Statement, column.Name, spelling));
             const std::string bytes = FileBytes(Path);
             ExpectFailure("duplicate column name: " + column.Name);
-            EXPECT_EQ(FileBytes(Path), bytes);
+            EXPECT_TRUE(SameBytes(FileBytes(Path), bytes));
         }
 }
 
@@ -242,7 +303,7 @@
     expected.insert(expected.end(), 8, "PRAGMA table_info(HarvestRecords);");
     // The form of PlantEvents is read once from its stored statement.
     expected.emplace_back("SELECT sql FROM sqlite_master WHERE type='table' AND name='PlantEvents';");
-    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(SameList(steps, expected));
 }
 
 } // namespace
